The emulator tests mostly run in a window that starts at the top left corner of the screen, where window and screen coordinates are equal, so code that confuses the two would still pass. Please cover cursor moves, erasing, inserting and deleting lines, backspace, and wrapping with scrolling in a window that touches no screen edge, and extend the existing position report test to out-of-range positions. Each of the tests that fill the screen around that window should prove that nothing outside it changes, colours included. The existing status row checks for erasing, line moves and scrolling should be equally strict.

The fixture limits the window to rows 1 to 23, and its purpose is to show a leak into the status rows. That window starts at the screen's top left corner, so column 5 of the window is also column 5 of the screen, and row 2 of the window is also row 2 of the screen. An emulator that read the absolute cursor where it needs the window-relative one would leave the same result in such a window, and the tests would accept it.

The emulation is meant to work relative to the window. The screen model documents `WhereX` and `WhereY` as positions inside the window, keeps `cursorX` and `cursorY` as absolute screen coordinates, and has `GotoXY` ignore a position outside the window. With two coordinate systems side by side, mixing them up is the likely mistake, and it needs a window where they differ.

`StatusReportIsRelativeToTheWindow` already uses such a window: it calls `SetWindow(screen, 11, 3, 40, 20)` and expects the reply `4;6`. I take the same rectangle for the other tests. It is 30 columns wide and 18 rows high, and the screen has room on all four sides of it. A move or an erase that goes too far therefore lands on real cells instead of being stopped by the edge of the screen.

A second weakness is in how the tests look at the area outside the window. The erase test compares row 24 with `Full('S')` and does not look at row 25. It also uses `RowText`, which returns characters only. If an erase changed the colour of row 24 but left its letters, the check would pass today, and so would an erase that blanked row 25.

I considered writing out expected full screen rows for the inset window, with ten letters on the left, thirty columns of result and forty letters on the right. That works, but each expected value would mix the result of a sequence with its surroundings, and the tables would be hard to read. I prefer two separate questions: what the window row contains, and whether the rest of the screen is still as `FillScreen` left it.

`WindowRow` answers the first question. It reads the cells from `winLeft` to `winRight` of one window row and removes trailing blanks, as `RowText` does for a screen row. For a completely blank row, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the result is an empty string. The tables can then use `""` for a blank row, and `Across` gives a row filled with one letter at the width of the window.

`ExpectOutsideUntouched` answers the second question. It goes over the whole screen, skips the cells inside the current window, and compares each remaining cell with the letter and colour 7 that `FillScreen` writes. For that it needs the rule that gives row 1 an `a` and rows 24 and 25 an `S`. I move this rule into `RowLetter` so that `FillScreen` and the check cannot disagree. The check reports the first wrong cell and returns, because a displaced column would otherwise produce a failure for each row.

Because the check takes its bounds from the current window, it also suits the tests that use the fixture's usual window. There it covers rows 24 and 25 over their full width, including the colours. It can replace the `RowText` comparisons of the status rows for erasing, line moves and scrolling without losing anything they verify, and the erase test gains row 25.

For cursor movement, the most telling input is `\x1b[20;40H`. Those numbers are the screen position of the inset window's last cell, but read as a window position they lie beyond it, so the cursor must end at column 30, row 18. In a window that starts at the corner, the two readings are the same and the input proves nothing. The test also expects `cursorX` to be the window column plus 10 and `cursorY` to be the window row plus 2, which ties the relative position to a place on the screen. Moving up from window row 3 by five has to stop at window row 1, although the screen has two more rows above it.

The erase table puts the cursor at column 5 of window row 2, which `FillScreen` has filled with `d`. After `1K` the row must be four blanks followed by 26 letters, and after `1J` five blanks followed by 25. Screen columns 1 to 10 of the same row must keep their letters in both cases, which is where a mistake with the left edge would show. `2J` has to blank the window alone and put the cursor at the window's own top left.

For line moves, `2L` at window row 2 must leave `d` in window row 4, with `q` and `r` in the last two rows, because `s` and `t` drop off at the bottom. `2M` must bring `f` up to row 2 and leave rows 17 and 18 blank. A count of 999 has to empty the window from row 2 down. In each case the cells left and right of the moving rows must stay where they are, and in a full-width window there are no such cells to look at.

The position report gets one more input. Today the test sends `\x1b[4;6H` and expects `\x1b[4;6R`, which I keep, and I check that the cursor then stands at column 16, row 6 of the screen. After `\x1b[99;99H` the reply must be `\x1b[18;30R`, the last cell of the window. The numbers 20 and 40 in that reply would mean that screen coordinates had been sent.

Backspace and wrapping need a case at an inner edge. From column 2 of window row 2, a backspace has to blank column 1, and another one must change nothing, although the screen has a column to the left. For wrapping, `XYZ` starts at column 29 of the last window row, so X and Y complete that row and Z follows after a scroll. The line feed causes a second scroll, so window row 1 must hold the `e` of the former row 3, and `XY` must end up at the end of row 16.

I leave tab stops out of this work. How they should lie in a window with an offset left edge would still have to be settled first, and a test should not decide that by accident. No change to the emulator is part of this either: the new expectations follow from the documented window-relative operations and from what the existing tests expect in the corner window, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * window to rows 1 to 23 so that a leak into the status rows shows. Most table tests initialise
  * the emulator again for each case, because an unfinished sequence, reverse video or a saved
  * cursor would otherwise carry over. That does not give a fresh screen, so the tests set the
- * colour, cursor or contents they start from themselves.
+ * colour, cursor or contents they start from themselves. The fixture's window starts at the top
+ * left of the screen, where window and screen coordinates are the same. The tests with an inset
+ * window are there to tell the two apart.
  */
 #include "term/ansi_emulator.h"
 
@@ -40,7 +42,7 @@
         // Writes the cells directly, past the window's limits, so the status rows are filled as
         // well and the cursor stays put. Row 23 gets 'w'.
         for (int y = 1; y <= kScreenRows; ++y) {
-            const char letter = y <= 23 ? static_cast<char>('a' + y - 1) : 'S';
+            const char letter = RowLetter(y);
             for (int x = 1; x <= kScreenColumns; ++x) {
                 CellAt(screen, x, y) = ScreenCell{static_cast<uint8_t>(letter), 7};
             }
@@ -51,6 +53,41 @@
         std::string typed;
         while (LocalKeyWaiting(keys)) typed += static_cast<char>(ReadLocalKey(keys));
         return typed;
+    }
+    // The letter that FillScreen writes into a row of the screen.
+    static char RowLetter(int y) {
+        return y <= 23 ? static_cast<char>('a' + y - 1) : 'S';
+    }
+    // 30 columns by 18 rows that touch no edge of the screen. Window row 1 is screen row 3, so
+    // FillScreen puts 'c' to 't' into the rows of this window.
+    void UseInsetWindow() {
+        SetWindow(screen, 11, 3, 40, 20);
+    }
+    // A window row filled with one letter.
+    std::string Across(char letter) {
+        return std::string(WindowWidth(screen), letter);
+    }
+    // Like RowText, but for a row of the window and without the cells beside it.
+    std::string WindowRow(int y) {
+        std::string row;
+        for (int x = screen.winLeft; x <= screen.winRight; ++x) {
+            row += static_cast<char>(CellAt(screen, x, screen.winTop + y - 1).ch);
+        }
+        return row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+    // Every cell outside the window must still be as FillScreen left it, colour included. Only
+    // the first one that differs is reported, since a shifted column would fail on every row.
+    void ExpectOutsideUntouched(const std::string& name) {
+        for (int y = 1; y <= kScreenRows; ++y) {
+            for (int x = 1; x <= kScreenColumns; ++x) {
+                const bool inside = x >= screen.winLeft && x <= screen.winRight &&
+                                    y >= screen.winTop && y <= screen.winBottom;
+                const ScreenCell filled{static_cast<uint8_t>(RowLetter(y)), 7};
+                if (inside || CellAt(screen, x, y) == filled) continue;
+                ADD_FAILURE() << name << ": column " << x << ", row " << y << " has changed";
+                return;
+            }
+        }
     }
 };
 
@@ -149,6 +186,35 @@
     }
 }
 
+TEST_F(AnsiFixture, CursorMovesStayInAnInsetWindow) {
+    struct Case {
+        const char* bytes;
+        int x, y;
+    };
+    // The screen goes on beyond each edge of this window, so a move limited by the screen would
+    // end outside it. 20;40 is where the window's last cell lies on the screen. As a position in
+    // the window it is too far and has to be cut off at 18;30.
+    const std::vector<Case> cases = {
+        {"\x1b[H", 1, 1},
+        {"\x1b[3;10H\x1b[5A", 10, 1},
+        {"\x1b[15;4H\x1b[9B", 4, 18},
+        {"\x1b[2;10H\x1b[75C", 30, 2},
+        {"\x1b[20;40H", 30, 18},
+        {"\x1b[5;7H\x1b[s\x1b[1;1H\x1b[u", 7, 5},
+    };
+    UseInsetWindow();
+    for (const Case& c : cases) {
+        InitAnsiEmulator(ansi, screen, keys, bells);
+        Feed(c.bytes);
+        const std::string name = testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(WhereX(screen), c.x) << name;
+        EXPECT_EQ(WhereY(screen), c.y) << name;
+        // The same place in screen coordinates.
+        EXPECT_EQ(screen.cursorX, c.x + 10) << name;
+        EXPECT_EQ(screen.cursorY, c.y + 2) << name;
+    }
+}
+
 TEST_F(AnsiFixture, PlainBytesAndStrayFinals) {
     struct Case {
         const char* bytes;
@@ -225,10 +291,42 @@
         EXPECT_EQ(RowText(screen, 2), c.rows[1]) << name;
         EXPECT_EQ(RowText(screen, 3), c.rows[2]) << name;
         EXPECT_EQ(RowText(screen, 23), c.rows[3]) << name;
-        EXPECT_EQ(RowText(screen, 24), Full('S')) << name;
+        ExpectOutsideUntouched(name);
         // Clearing the whole window is the one case here that also moves the cursor, to the top
         // left.
         const bool homes = std::string(c.bytes) == "2J";
+        EXPECT_EQ(WhereX(screen), homes ? 1 : 5) << name;
+        EXPECT_EQ(WhereY(screen), homes ? 1 : 2) << name;
+    }
+}
+
+TEST_F(AnsiFixture, EraseStaysInAnInsetWindow) {
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> rows;  // window rows 1..3 and 18
+    };
+    UseInsetWindow();
+    const std::string d = Across('d');
+    // The cursor is at column 5 of window row 2, as in the test above.
+    const std::vector<Case> cases = {
+        {"J", {Across('c'), "dddd", "", ""}},
+        {"1J", {"", "     " + d.substr(5), Across('e'), Across('t')}},
+        {"2J", {"", "", "", ""}},
+        {"K", {Across('c'), "dddd", Across('e'), Across('t')}},
+        {"1K", {Across('c'), "    " + d.substr(4), Across('e'), Across('t')}},
+        {"2K", {Across('c'), "", Across('e'), Across('t')}},
+    };
+    for (const Case& c : cases) {
+        FillScreen();
+        InitAnsiEmulator(ansi, screen, keys, bells);
+        Feed("\x1b[2;5H\x1b[");
+        Feed(c.bytes);
+        const std::string name = c.bytes;
+        const int rows[] = {1, 2, 3, 18};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(WindowRow(rows[i]), c.rows[i]) << name;
+        ExpectOutsideUntouched(name);
+        // 2J goes to the top left of the window, not of the screen.
+        const bool homes = name == "2J";
         EXPECT_EQ(WhereX(screen), homes ? 1 : 5) << name;
         EXPECT_EQ(WhereY(screen), homes ? 1 : 2) << name;
     }
@@ -264,8 +362,31 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(RowText(screen, rows[i]), c.rows[i]) << name;
         // The row above the cursor and the two status rows lie outside the part that moves.
         EXPECT_EQ(RowText(screen, 1), Full('a')) << name;
-        EXPECT_EQ(RowText(screen, 24), Full('S')) << name;
-        EXPECT_EQ(RowText(screen, 25), Full('S')) << name;
+        ExpectOutsideUntouched(name);
+    }
+}
+
+TEST_F(AnsiFixture, InsertAndDeleteLinesInAnInsetWindow) {
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> rows;  // window rows 1..4, 17, 18
+    };
+    UseInsetWindow();
+    // Only the 30 columns of the window move. The letters to the left and right of them stay.
+    const std::vector<Case> cases = {
+        {"2L", {Across('c'), "", "", Across('d'), Across('q'), Across('r')}},
+        {"2M", {Across('c'), Across('f'), Across('g'), Across('h'), "", ""}},
+        {"999M", {Across('c'), "", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        FillScreen();
+        InitAnsiEmulator(ansi, screen, keys, bells);
+        Feed("\x1b[2;5H\x1b[");
+        Feed(c.bytes);
+        const std::string name = c.bytes;
+        const int rows[] = {1, 2, 3, 4, 17, 18};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(WindowRow(rows[i]), c.rows[i]) << name;
+        ExpectOutsideUntouched(name);
     }
 }
 
@@ -283,9 +404,14 @@
 TEST_F(AnsiFixture, StatusReportIsRelativeToTheWindow) {
     // The window's top left is column 11, row 3. Row 4, column 6 of the window is therefore row 6,
     // column 16 of the screen, and the reply must still say 4;6.
-    SetWindow(screen, 11, 3, 40, 20);
+    UseInsetWindow();
     Feed("\x1b[4;6H\x1b[6n");
     EXPECT_EQ(TakeKeys(), "\x1b[4;6R");
+    EXPECT_EQ(screen.cursorX, 16);
+    EXPECT_EQ(screen.cursorY, 6);
+    // A position beyond the window is answered with the window's last cell.
+    Feed("\x1b[99;99H\x1b[6n");
+    EXPECT_EQ(TakeKeys(), "\x1b[18;30R");
 }
 
 TEST_F(AnsiFixture, StatusReportStopsAtAFullKeyboardBuffer) {
@@ -368,6 +494,21 @@
     EXPECT_EQ(RowText(screen, 1), Full('a')) << "no wrap to the line above";
 }
 
+TEST_F(AnsiFixture, BackspaceStopsAtTheLeftEdgeOfAnInsetWindow) {
+    FillScreen();
+    UseInsetWindow();
+    // The first backspace blanks column 1 of the window. The second has nowhere to go, although
+    // the screen has ten more columns to the left.
+    for (const char* name : {"first", "second"}) {
+        Feed(name == std::string("first") ? "\x1b[2;2H\b" : "\b");
+        EXPECT_EQ(WindowRow(2), " " + Across('d').substr(1)) << name;
+        EXPECT_EQ(WindowRow(1), Across('c')) << name;
+        EXPECT_EQ(WhereX(screen), 1) << name;
+        EXPECT_EQ(WhereY(screen), 2) << name;
+        ExpectOutsideUntouched(name);
+    }
+}
+
 TEST_F(AnsiFixture, BellSoundsTheToneOnly) {
     std::vector<std::pair<int, int>> tones;
     // No tone hook is set yet, and the bell is counted.
@@ -394,10 +535,24 @@
     EXPECT_EQ(RowText(screen, 21), Full('w').substr(0, 78) + "XY");
     EXPECT_EQ(RowText(screen, 22), "Z");
     EXPECT_EQ(RowText(screen, 23), "W");
-    EXPECT_EQ(RowText(screen, 24), Full('S'));
-    EXPECT_EQ(RowText(screen, 25), Full('S'));
+    ExpectOutsideUntouched("status rows");
     EXPECT_EQ(WhereX(screen), 2);
     EXPECT_EQ(WhereY(screen), 23);
+}
+
+TEST_F(AnsiFixture, TextWrapsAndScrollsInsideAnInsetWindow) {
+    FillScreen();
+    UseInsetWindow();
+    // X and Y fill columns 29 and 30 of the last window row. As above, the wrap and the LF scroll
+    // once each, so window row 3 ends up at the top.
+    Feed("\x1b[18;29HXYZ\r\nW");
+    EXPECT_EQ(WindowRow(1), Across('e'));
+    EXPECT_EQ(WindowRow(16), Across('t').substr(0, 28) + "XY");
+    EXPECT_EQ(WindowRow(17), "Z");
+    EXPECT_EQ(WindowRow(18), "W");
+    ExpectOutsideUntouched("inset window");
+    EXPECT_EQ(WhereX(screen), 2);
+    EXPECT_EQ(WhereY(screen), 18);
 }
 
 TEST_F(AnsiFixture, TextModes) {
